Registering the hook rewrites the agent settings file in the installer's own format. A file indented with four spaces or tabs comes back with two spaces, loses its final line break and has CRLF line ends turned into LF. This happens even when every event is already registered, so each run can reformat a hand-kept file for no gain. When registrations are added, please keep the file's indentation, line ends and final line break. When none is missing, leave the file alone, including its mode and date. New files and single-line settings should still get two-space indentation.

The need comes from the last step of settingsWithEntries, which returns root.dump(2). That call always indents with two spaces, separates lines with a bare "\n" and puts nothing after the closing brace. The text that came in is parsed into root and then forgotten, so nothing about its format can reach the output. ensureInstalled then passes the result to agentFolder.write unconditionally, with mode 0640.

Two separate annoyances follow from this. The first is that adding a registration reformats lines that have nothing to do with the hook. The second is worse, because it has no benefit at all: when every event already has its entry, the merge adds nothing, yet the file is still replaced by a freshly formatted version. AppDependencies.cpp calls HookInstaller(paths).ensureInstalled(), probably while the application starts, so somebody who prefers four spaces probably loses them again at each start.

Take the settings "{\n    \"model\": \"x\"\n}\n" as an example. Today the eight registrations are added and the whole text comes back with two spaces per level, ending in "}" with no line break. With the change, the same registrations are added, "hooks" and "model" are each indented by four spaces, deeper levels use multiples of four, and the text ends in "}\n".

For a second example, take a tab-indented file in which all eight events are already registered. Today it comes back with two-space indentation and is written to disk. With the change, settingsWithEntries returns exactly the text it was given, and ensureInstalled does not write the settings at all.

I considered inserting the new entries into the original text instead of dumping the parsed value. That would preserve even the blank lines and single-line arrays, but it needs the position of each list inside the text, which the Json value does not keep. It would amount to a second small parser beside the real one. Measuring a few properties of the old text and handing them to dump is much less code, and dump already accepts both an indentation width and an indentation character.

The measurement goes into a small Layout struct whose defaults are today's format: a step of two, spaces, LF and no final line break. layoutOf fills it from the text once parsing has shown that the text holds an object. Because of that order, a missing or blank settings file never reaches layoutOf, and its output keeps the format it has now. It also means that layoutOf can rely on finding an opening brace and something after it.

For the indentation I look only at the gap between the opening brace and the first key. In a conventionally formatted object, that gap ends with exactly one level of indentation. If the first key is on the same line as the brace, or the object is empty, there is nothing to measure and the step stays at two. A single-line file such as {"model":"x"} is therefore expanded just as it is today. I could keep such a file compact instead, but the hook entries would make one very long line, and the present expansion is the more readable result.

Some gaps do not describe a usable step. A mixture of tabs and spaces cannot be expressed through one fill character, and a key at column zero gives a width of zero. A gap wider than eight characters is more likely an accident than a style, and repeating it per level would push the nested commands far to the right. In each of these cases I fall back to the default step, while still honouring the line ends and the final line break.

Line ends are taken from the first line break in the text. If "\r" precedes it, formatted writes "\r\n" for every break. Converting after the dump is safe because JSON writes a line break inside a string value as an escape, so any raw "\n" in the dumped text is a real end of line. A file that mixes both styles comes out uniform, following its first line. The final break is added before the conversion, so it gets the same line end as the others.

For the unchanged case I set a flag wherever an entry is stored back into hooks, and return *settings when the flag is still false. Dereferencing the optional is sound there: without any settings text, hooks starts out empty, so every event lacks an entry and the flag is set. In ensureInstalled, comparing current with settings is then enough to decide whether to write. Skipping the write also means that a run no longer resets the mode to 0640 when nothing is missing, and it avoids replacing something an agent writes between the read and the rename.

Some things deliberately stay as they are. Json sorts an object's keys, so a file that does gain a registration still has its keys in sorted order. Switching to OrderedJson would change the key order of new files too, which goes beyond the format question. The refusals are unaffected as well, because the flag is consulted only after the loop has visited every event, so hooks in an unexpected shape should still throw as before. The comment at the top of the file has to mention the kept format and the skipped write.

A test should pin down four-space and tab-indented input, CRLF input, and input with and without a final line break, each checked for both format and registrations. It should also check that a fully registered file in an unusual format is byte-identical after ensureInstalled and keeps a mode other than 0640. Finally, settings with the first key beside the brace, and a missing file, should still produce two-space output.

@@ -3,8 +3,9 @@
  * file that may already hold other content. Installation makes the folders, writes the script,
  * reads the settings, works out the new text in full and writes it last, so settings it refuses
  * stay as they were. The merge adds entries just for the events that lack one and carries the
- * other keys over. A repeated run recognises its own commands by the script's name and adds no
- * second entry.
+ * other keys over, keeping the file's indentation and line ends. A repeated run recognises its own
+ * commands by the script's name and adds no second entry; settings that lack no entry are not
+ * written again.
  */
 #include "CorvantaData/Agents/HookInstaller.h"
 
@@ -19,6 +20,62 @@
 
 constexpr std::string_view scriptName = "corvanta-notify.sh";
 constexpr std::string_view settingsName = "settings.json";
+
+// How a settings text is laid out; the defaults are those of a file made here.
+struct Layout {
+    int step = 2;
+    char filler = ' ';
+    bool carriageReturns = false;
+    bool finalLineBreak = false;
+};
+
+// A wider gap before the first key is not taken for a step of indentation.
+constexpr std::size_t widestStep = 8;
+
+// The layout of `text`, which holds a JSON object. The gap before the first key is one step of
+// indentation when that key starts a line and the gap is all spaces or all tabs; in any other case
+// the default step stays.
+Layout layoutOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    Layout layout;
+    auto lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos)
+        return layout;
+    layout.carriageReturns = lineBreak > 0 && text[lineBreak - 1] == '\r';
+    layout.finalLineBreak = text.rfind('\n') > text.find_last_not_of(blanks);
+
+    auto inside = text.find('{') + 1;
+    auto key = text.find_first_not_of(blanks, inside);
+    auto gap = text.substr(inside, key - inside);
+    auto lineStart = gap.rfind('\n');
+    if (lineStart == std::string_view::npos || text[key] != '"')
+        return layout;
+    gap.remove_prefix(lineStart + 1);
+    bool uniform = gap.find_first_not_of(' ') == std::string_view::npos ||
+                   gap.find_first_not_of('\t') == std::string_view::npos;
+    if (gap.empty() || gap.size() > widestStep || !uniform)
+        return layout;
+    layout.step = static_cast<int>(gap.size());
+    layout.filler = gap.front();
+    return layout;
+}
+
+// The text of `root` in the given layout. JSON escapes a line break inside a string, so each one
+// in the dumped text ends a line.
+std::string formatted(const Json& root, const Layout& layout) {
+    auto text = root.dump(layout.step, layout.filler);
+    if (layout.finalLineBreak)
+        text += '\n';
+    if (!layout.carriageReturns)
+        return text;
+    std::string converted;
+    for (char character : text) {
+        if (character == '\n')
+            converted += '\r';
+        converted += character;
+    }
+    return converted;
+}
 
 // Looks for part of the script's name instead of the whole command, so a registration made with
 // another path still counts. Entries of an unexpected shape count as not registered and are left
@@ -75,6 +132,8 @@
 
 std::string HookInstaller::settingsWithEntries(const std::optional<std::string>& settings) const {
     Json root = Json::object();
+    Layout layout;
+    bool added = false;
     // An empty file holds nothing that rewriting it could lose.
     if (settings && settings->find_first_not_of(" \t\r\n") != std::string::npos) {
         auto parsed = json::tryParse(*settings);
@@ -82,6 +141,7 @@
             throw SettingsError("The agent settings " + settingsPath() +
                                 " are not a JSON object; the Corvanta hook was not registered.");
         root = std::move(*parsed);
+        layout = layoutOf(*settings);
     }
     Json hooks = Json::object();
     if (auto found = root.find("hooks"); found != root.end()) {
@@ -109,9 +169,13 @@
         entries.push_back(Json{
             {"hooks", Json::array({Json{{"type", "command"}, {"command", registrationCommand(event)}}})}});
         hooks[key] = std::move(entries);
-    }
+        added = true;
+    }
+    // Without settings every event lacks its entry, so there is a text to give back here.
+    if (!added)
+        return *settings;
     root["hooks"] = std::move(hooks);
-    return root.dump(2);
+    return formatted(root, layout);
 }
 
 void HookInstaller::ensureInstalled() const {
@@ -138,6 +202,10 @@
                             " MiB; the Corvanta hook was not registered.");
     }
     auto settings = settingsWithEntries(current);
+    // Writing the same text again would only change the file's date and mode, and could undo what
+    // an agent writes there meanwhile.
+    if (current == settings)
+        return;
     agentFolder.write(settingsName, settings, 0640);
 }
 
